FormatNumber ignores commas in a format string. With "#,##0.00" the value 1234567.891 comes out as "1234567.89", so large values on an axis or in a table are hard to read, and there is no way to show amounts in thousands or millions.

A comma between two integer digit placeholders should group the integer part in threes with commas. Each comma after the last integer placeholder and before any decimal point should divide the value by 1000, so "#,##0,.0" shows 1234567 as "1,234.6". Formats without commas must give the same text as today.

The loop in FormatNumber reacts to three characters only: the point, '0' and '#'. A comma matches neither branch, so it is skipped without any sign that the format asked for something. What reaches Digits is just a number of decimals and a minimum number of integer digits, and neither of them can express grouping or scaling.

For 1234567.891 with "#,##0.00", the present loop finds two decimals and one required integer digit, and the result is "1234567.89". With "#,##0,.0" and 1234567, both commas vanish and the result is "1234567.0". Both texts are valid numbers, but the first lacks the separators that the format spells out, and the second is a thousand times larger than what the format is meant to show.

A comma can mean two things, and its position decides which. If another integer placeholder follows it, it is a grouping comma. If none follows before the point or the end of the format, it scales the value. While reading from left to right I can't tell which case applies, so I count commas in trailingCommas and settle the question at the next integer placeholder: if the count is above zero there, grouped becomes true and the count returns to zero. Whatever is still counted when the loop ends is the number of divisions by 1000. This needs no look-ahead and leaves the loop a single pass.

Commas in other places keep having no effect. One before the first integer placeholder has no digits to its left to separate, so anyInteger has to be true before a comma counts. One after the point is skipped because afterPoint is already set. I prefer that to guessing a meaning for "0.0,", which today simply gives one decimal and will go on doing so.

Grouping belongs in Digits, at the point where the integer text is complete. Doing it on the finished string in FormatNumber would mean finding the sign and the decimal point again. Inside Digits, the integer part has already been stripped or padded to minIntegerDigits, while the fraction and the minus sign are added afterwards. So "0,000" turns 12 into "0,012", and -123 with "#,##0" stays "-123", with no comma after the sign. The small helper Grouped counts from the right and never puts a comma before the first digit, and an empty integer part simply stays empty.

Scaling should happen before Digits rounds, so that rounding applies to the number actually shown. For 1234567 with "#,##0,.0", the division gives 1234.567, one decimal rounds that to 1234.6, and grouping yields "1,234.6". Halves still go away from zero: 1250 with "0,.0" becomes 1.25 and prints "1.3". A small negative value such as -400 with "0," scales to -0.4 and rounds to zero, and the existing check on the sign then leaves plain "0". Without trailing commas the divisor is 1, which leaves the value exactly as it was.

The format strings described for the charts and tables contain no commas, so their output does not move. "Fixed" returns before the loop and passes false for grouping, which keeps its two plain decimals. Values that are not finite also leave before the format is read. The only callers who will notice a difference are those who pass a format with a comma in its integer part, and for them the difference is the purpose of the work.

The existing test compares FormatNumber's text for pairs of value and format, so new cases fit it directly. I would pin 999, 1000 and 1234567 with "#,##0" to fix the group boundaries, then a negative value, a padded "0,000", and one and two trailing commas. A format that both groups and scales deserves its own case, since it exercises the reset of trailingCommas. "0.0," and ",0" should be there too, to show that commas in those positions change nothing.

@@ -16,6 +16,17 @@
   return s;
 }
 
+// The integer digits with a comma between groups of three, counted from the
+// right: "1234567" becomes "1,234,567".
+std::string Grouped(const std::string& integer) {
+  std::string out;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
+    out += integer[i];
+  }
+  return out;
+}
+
 // The value scaled by 10^decimals and rounded half away from zero, after
 // cutting it to 15 significant digits so that 0.15 counts as a true half.
 double RoundedScaled(double value, int decimals) {
@@ -24,7 +35,7 @@
   return std::round(std::strtod(buf, nullptr));
 }
 
-std::string Digits(double value, int decimals, int minIntegerDigits) {
+std::string Digits(double value, int decimals, int minIntegerDigits, bool grouped) {
   const double scaled = RoundedScaled(value, decimals);
   const bool negative = scaled < 0;
   char buf[400];
@@ -41,7 +52,7 @@
     integer.erase(0, 1);
   }
   while (static_cast<int>(integer.size()) < minIntegerDigits) integer.insert(0, "0");
-  std::string out = integer;
+  std::string out = grouped ? Grouped(integer) : integer;
   if (decimals > 0) out += "." + fraction;
   const bool allZero = scaled == 0;
   if (negative && !allZero) out.insert(0, "-");
@@ -53,22 +64,34 @@
 std::string FormatNumber(double value, std::string_view format) {
   if (format.empty() || format == "General Number") return General(value);
   if (!std::isfinite(value)) return General(value);
-  if (format == "Fixed") return Digits(value, 2, 1);
+  if (format == "Fixed") return Digits(value, 2, 1, false);
+  // A comma between two integer placeholders groups the thousands; each comma
+  // after the last integer placeholder divides the value by 1000. Commas
+  // before the first integer placeholder or after the point have no effect.
   int minInteger = 0;
   int decimals = 0;
+  int trailingCommas = 0;  // commas since the latest integer placeholder
+  bool anyInteger = false;
+  bool grouped = false;
   bool afterPoint = false;
   for (char ch : format) {
     if (ch == '.') {
       afterPoint = true;
+    } else if (ch == ',') {
+      if (anyInteger && !afterPoint) ++trailingCommas;
     } else if (ch == '0' || ch == '#') {
       if (afterPoint) {
         ++decimals;  // "0.#" still writes its decimal: charts only use '0' there
-      } else if (ch == '0') {
-        ++minInteger;
+      } else {
+        if (trailingCommas > 0) grouped = true;
+        trailingCommas = 0;
+        anyInteger = true;
+        if (ch == '0') ++minInteger;
       }
     }
   }
-  return Digits(value, decimals, minInteger);
+  const double shown = value / std::pow(1000.0, trailingCommas);
+  return Digits(shown, decimals, minInteger, grouped);
 }
 
 }  // namespace orvane
